In the observer location dialog, the hemisphere button can show a letter that contradicts the decimal value next to it. If a negative latitude has been typed in decimal degrees while Button23 still says N, pressing that button turns it to S but shows a positive latitude. Longitude has the same fault. The sign must follow the letter on the button after each press.

The letter, sign and parts handling behind this is written out separately for latitude and for longitude. Please bring it together so both coordinates follow the same rules. Messages, formats and other results should stay as they are.

The fault starts in `Button23Click` and `Button24Click`. Each one reads the caption of its button, picks the opposite letter, writes that letter to the button and to `FEntered`, and then negates the decimal value. That is correct only if the caption and the sign of the value agreed before the click. Nothing in the handler checks this, and the negation carries any earlier disagreement forward.

The disagreement is easy to produce. `Edit11Change` stores the typed value in `FEntered.Latitude`, sets `NorthSouth` from its sign and puts the letter on `Button7`. It does not touch `Button23`, which belongs to the degrees, minutes and seconds notation. `Edit12Change` does the same for longitude with `Button8`, and leaves `Button24` alone.

Take a dialog where `Button23` says N and the user types -33.5 into `Edit11`. `FEntered` then holds -33.5 and S. When the user goes to the other notation and presses `Button23`, the present code computes the letter S, because the caption was N, and negates -33.5 to 33.5. `Edit34` shows 33.5000 beside a button that says S. A second press gives N with -33.5, so the contradiction persists for as long as the user toggles.

With the sign taken from the letter, the first press gives S with -33.5 and `Edit34` shows -33.5000. The second press gives N with 33.5. When the caption and the value agree beforehand, the result is what negation gives today: 52.1 with N becomes -52.1 with S, and then 52.1 with N again.

I could correct this with one expression in each of the two handlers. However, the rule that ties a letter to a sign is also written in `CoordinateFromParts`, and the reverse rule, from sign to letter, is in `PartsFollowPosition`, `Edit11Change`, `Edit12Change` and `ListBox1Click`. In two of these places it appears once for N and S and once for E and W. Two more copies would leave the cause in place, so I want the rules written once and applied to a description of the coordinate.

That description is `TDialogCoordinate`. It holds the limits, the two letters, pointers to the members of `TLocationRecord` that store the value, the parts and the letter, and pointers to the controls of `TForm4` that take or show them. `LatitudeCoordinate` and `LongitudeCoordinate` are its two instances. The limits are the existing `TAngleLimits` constants, so the range checks and their texts are not affected.

The class declaration belongs to a header that I do not want to change, and it declares `CoordinateFromParts` and `TakeCoordinate` with a `bool Latitude` parameter. I keep both signatures and map the flag to a description with `CoordinateOf`. The new helpers are free functions in the unnamed namespace. The controls are public members, so these functions can reach them through the form, but `FEntered` is private, so the handlers pass it in as a `TLocationRecord` reference.

`PlaceInHemisphere` is the central helper. It takes a letter and a magnitude, stores the letter and gives the value the matching sign. `CoordinateFromParts` calls it with the magnitude from `DmsMagnitude`, and `SwitchHemisphere` calls it with `std::abs` of the current value. A letter that is not the negative one counts as the positive one. `CoordinateFromParts` already treats the captions that way, and `Open` treats the stored letters that way.

In the other direction, `LetterOfValue` returns the negative letter only for a value below zero. That is the same comparison as `value < 0` in the decimal handlers, so a typed zero still gives N or E. `ListBox1Click` uses the helper for a record without an east/west letter. A zero placed in the southern hemisphere becomes a negative zero, exactly as negating 0 does today, so this edge case gives the same text as before.

The decimal handlers become calls to `DecimalTyped`. The order that matters is kept: the text must convert first, then it must pass the range check, and only then is the record changed. For example, 95 in `Edit11` still produces the latitude message and leaves `FEntered` as it was. The whole degrees and minutes keep the format `00`, and the seconds keep `00.0000`. The mapping to controls needs care, because longitude shows its degrees, minutes and seconds in `Edit18`, `Edit17` and `Edit13`, which is not numerical order.

`Open` has an order of its own that I must preserve. Setting the text of `Edit11` and `Edit12` fires their change handlers, and these overwrite `FEntered` with values rounded to four decimals. The assignment `FEntered = stored` comes after that and restores the exact record. I therefore need two loops, one before the assignment for the decimal inputs and one after it for `Edit34` and `Edit38`. A single loop would let the longitude handler run after the restore.

`TakeCoordinate` copies the value, the three parts and the letter of one coordinate and leaves the other coordinate alone. I copy the four numbers through a list of member pointers and the letter separately, because its type is `String`. `ShowPartsValue` then shows the result with the same format as before, and `UpdateComputedLocator` still runs once at the end.

`PartsFollowPosition` has to move below the limits, since it now goes through the coordinate descriptions and they contain those limits. Its job is unchanged: both coordinates get their parts and letter from their decimal values. The program already exercises this dialog through its public handlers and controls, such as `PartFieldExit` and `Edit32`, and those names all stay.

A test should pin the mismatch for both coordinates: type -33.5 into `Edit11` with `Button23` at N, call `Button23Click`, and expect S, a negative `Entered().Latitude` and a negative text in `Edit34`. The longitude case is the same with `Edit12`, `Button24` and W. I would add the ordinary toggle from 52.1 and back, plus a longitude with distinct degrees, minutes and seconds, because a swapped control in the description would compile without complaint.

@@ -73,21 +73,6 @@
           DecimalValue(seconds % (60 * unit), d.Exponent)};
 }
 
-// The parts and letters of a record made to follow its decimal position, so that the record
-// holds one position whichever of them is read (opening the dialog rebuilds it from the parts).
-void PartsFollowPosition(TLocationRecord& At) {
-  const TDmsParts la = PartsOf(At.Latitude);
-  const TDmsParts lo = PartsOf(At.Longitude);
-  At.LatitudeDeg = la.Degrees;
-  At.LatitudeMin = la.Minutes;
-  At.LatitudeSec = la.Seconds;
-  At.NorthSouth = At.Latitude < 0 ? "S" : "N";
-  At.LongitudeDeg = lo.Degrees;
-  At.LongitudeMin = lo.Minutes;
-  At.LongitudeSec = lo.Seconds;
-  At.EastWest = At.Longitude < 0 ? "W" : "E";
-}
-
 struct TAngleLimits {
   double Limit;
   const char* Name;  // of the coordinate, which its messages begin with
@@ -98,6 +83,78 @@
                                       LocationTexts::LatitudeBelow};
 constexpr TAngleLimits LongitudeLimits{180, "Longitude", LocationTexts::LongitudeAbove,
                                        LocationTexts::LongitudeBelow};
+
+// Latitude or longitude, as the record and the dialog hold it: what tells the two apart, so
+// that the rules for letter, sign and parts are written once for both.
+struct TDialogCoordinate {
+  TAngleLimits Limits;
+  const char* Positive;  // the letters of its hemispheres
+  const char* Negative;
+  // In the record: signed decimal degrees, the unsigned parts and the letter.
+  double TLocationRecord::*Value;
+  double TLocationRecord::*Degrees;
+  double TLocationRecord::*Minutes;
+  double TLocationRecord::*Seconds;
+  String TLocationRecord::*Letter;
+  // Beside the parts typed: the hemisphere button and the decimal result.
+  TButton* TForm4::*PartsLetter;
+  TEdit* TForm4::*PartsValue;
+  // The decimal value typed, and its letter and parts as results.
+  TEdit* TForm4::*DecimalInput;
+  TButton* TForm4::*DecimalLetter;
+  TEdit* TForm4::*DecimalDegrees;
+  TEdit* TForm4::*DecimalMinutes;
+  TEdit* TForm4::*DecimalSeconds;
+};
+constexpr TDialogCoordinate LatitudeCoordinate{
+    LatitudeLimits, "N", "S",
+    &TLocationRecord::Latitude, &TLocationRecord::LatitudeDeg, &TLocationRecord::LatitudeMin,
+    &TLocationRecord::LatitudeSec, &TLocationRecord::NorthSouth,
+    &TForm4::Button23, &TForm4::Edit34,
+    &TForm4::Edit11, &TForm4::Button7, &TForm4::Edit14, &TForm4::Edit15, &TForm4::Edit16};
+constexpr TDialogCoordinate LongitudeCoordinate{
+    LongitudeLimits, "E", "W",
+    &TLocationRecord::Longitude, &TLocationRecord::LongitudeDeg, &TLocationRecord::LongitudeMin,
+    &TLocationRecord::LongitudeSec, &TLocationRecord::EastWest,
+    &TForm4::Button24, &TForm4::Edit38,
+    &TForm4::Edit12, &TForm4::Button8, &TForm4::Edit18, &TForm4::Edit17, &TForm4::Edit13};
+constexpr const TDialogCoordinate* BothCoordinates[] = {&LatitudeCoordinate, &LongitudeCoordinate};
+
+const TDialogCoordinate& CoordinateOf(bool Latitude) {
+  return Latitude ? LatitudeCoordinate : LongitudeCoordinate;
+}
+
+// A letter as stored or as a button shows it; any but the negative one is the positive one.
+String LetterOf(const String& Letter, const TDialogCoordinate& C) {
+  return Letter == C.Negative ? C.Negative : C.Positive;
+}
+
+// The letter of the hemisphere a signed value lies in.
+String LetterOfValue(double Value, const TDialogCoordinate& C) {
+  return Value < 0 ? C.Negative : C.Positive;
+}
+
+// The coordinate of that size in the hemisphere of Letter: its sign always follows its letter.
+void PlaceInHemisphere(TLocationRecord& At, const String& Letter, double Magnitude,
+                       const TDialogCoordinate& C) {
+  At.*C.Letter = LetterOf(Letter, C);
+  At.*C.Value = At.*C.Letter == C.Negative ? -Magnitude : Magnitude;
+}
+
+// The parts and the letter of one coordinate made to follow its decimal value.
+void PartsFollowValue(TLocationRecord& At, const TDialogCoordinate& C) {
+  const TDmsParts p = PartsOf(At.*C.Value);
+  At.*C.Degrees = p.Degrees;
+  At.*C.Minutes = p.Minutes;
+  At.*C.Seconds = p.Seconds;
+  At.*C.Letter = LetterOfValue(At.*C.Value, C);
+}
+
+// The parts and letters of a record made to follow its decimal position, so that the record
+// holds one position whichever of them is read (opening the dialog rebuilds it from the parts).
+void PartsFollowPosition(TLocationRecord& At) {
+  for (const TDialogCoordinate* c : BothCoordinates) PartsFollowValue(At, *c);
+}
 
 // The range message for a latitude or longitude, naming it (or its Part: "Latitude degrees:
 // Must be <= 90"), or empty when it is in range.
@@ -133,6 +190,37 @@
   if (!message.empty()) return message;
   Degrees = std::abs(Degrees);
   return String();
+}
+
+// The decimal value of a coordinate, shown beside its degrees, minutes and seconds fields.
+void ShowPartsValue(const TForm4& Form, const TLocationRecord& At, const TDialogCoordinate& C) {
+  (Form.*C.PartsValue)->SetText(FormatFloat("00.0000", At.*C.Value));
+}
+
+// The hemisphere button pressed: it shows the other letter, and the coordinate keeps its size
+// and goes where the letter says. The sign held before does not count: a decimal value typed
+// meanwhile may have given the coordinate a sign that the button did not show.
+void SwitchHemisphere(const TForm4& Form, TLocationRecord& At, const TDialogCoordinate& C) {
+  TButton* const button = Form.*C.PartsLetter;
+  const String letter = button->Caption() == C.Negative ? C.Positive : C.Negative;
+  button->SetCaption(letter);
+  PlaceInHemisphere(At, letter, std::abs(At.*C.Value), C);
+  ShowPartsValue(Form, At, C);
+}
+
+// A decimal value being typed: it becomes the coordinate, and its letter and parts are shown.
+void DecimalTyped(const TForm4& Form, TLocationRecord& At, const TDialogCoordinate& C) {
+  double value = 0;
+  if (!DecimalField(Form.*C.DecimalInput, C.Limits.Name, true, value)) return;
+  // An out-of-range value is reported and never becomes the position.
+  const String message = RangeMessage(value, C.Limits);
+  if (!message.empty()) return ShowMessage(message);
+  At.*C.Value = value;
+  PartsFollowValue(At, C);
+  (Form.*C.DecimalLetter)->SetCaption(At.*C.Letter);
+  (Form.*C.DecimalDegrees)->SetText(FormatFloat("00", At.*C.Degrees));
+  (Form.*C.DecimalMinutes)->SetText(FormatFloat("00", At.*C.Minutes));
+  (Form.*C.DecimalSeconds)->SetText(FormatFloat("00.0000", At.*C.Seconds));
 }
 
 // The configuration's bytes; false when it is missing or cannot be read, which the user is
@@ -214,8 +302,8 @@
   // parts are shown as stored, without their handlers, so that parts a file holds out of range
   // are refused when confirmed rather than at every opening.
   const TLocationRecord stored = MainWindow->Location;
-  Button23->SetCaption(stored.NorthSouth == "S" ? "S" : "N");
-  Button24->SetCaption(stored.EastWest == "W" ? "W" : "E");
+  for (const TDialogCoordinate* c : BothCoordinates)
+    (this->*c->PartsLetter)->SetCaption(LetterOf(stored.*c->Letter, *c));
   FShowingStored = true;
   Edit31->SetText(FloatToStr(stored.LatitudeDeg));
   Edit32->SetText(FloatToStr(stored.LatitudeMin));
@@ -225,11 +313,11 @@
   Edit37->SetText(FloatToStr(stored.LongitudeSec));
   FShowingStored = false;
   Edit4->SetText(stored.Locator);
-  Edit11->SetText(FormatFloat("#00.0000", stored.Latitude));
-  Edit12->SetText(FormatFloat("#00.0000", stored.Longitude));
+  for (const TDialogCoordinate* c : BothCoordinates)
+    (this->*c->DecimalInput)->SetText(FormatFloat("#00.0000", stored.*c->Value));
+  // After the decimal fields, whose handlers entered the values rounded as they are shown.
   FEntered = stored;
-  Edit34->SetText(FormatFloat("00.0000", stored.Latitude));
-  Edit38->SetText(FormatFloat("00.0000", stored.Longitude));
+  for (const TDialogCoordinate* c : BothCoordinates) ShowPartsValue(*this, stored, *c);
   UpdateComputedLocator();
   Edit1->SetText(LocationTexts::EnterLocation);
   Show();
@@ -270,41 +358,22 @@
 // Empty, with the coordinate's value and letter set in Candidate and its degrees made their
 // size, when the parts are in range; otherwise the message, and Candidate's value unchanged.
 String TForm4::CoordinateFromParts(TLocationRecord& Candidate, bool Latitude) const {
+  const TDialogCoordinate& c = CoordinateOf(Latitude);
   double m = 0;
-  if (Latitude) {
-    const String message = DmsMagnitude(Candidate.LatitudeDeg, Candidate.LatitudeMin,
-                                        Candidate.LatitudeSec, LatitudeLimits, m);
-    if (!message.empty()) return message;
-    Candidate.NorthSouth = Button23->Caption() == "S" ? "S" : "N";
-    Candidate.Latitude = Candidate.NorthSouth == "S" ? -m : m;
-  } else {
-    const String message = DmsMagnitude(Candidate.LongitudeDeg, Candidate.LongitudeMin,
-                                        Candidate.LongitudeSec, LongitudeLimits, m);
-    if (!message.empty()) return message;
-    Candidate.EastWest = Button24->Caption() == "W" ? "W" : "E";
-    Candidate.Longitude = Candidate.EastWest == "W" ? -m : m;
-  }
+  const String message = DmsMagnitude(Candidate.*c.Degrees, Candidate.*c.Minutes,
+                                      Candidate.*c.Seconds, c.Limits, m);
+  if (!message.empty()) return message;
+  PlaceInHemisphere(Candidate, (this->*c.PartsLetter)->Caption(), m, c);
   return String();
 }
 
 // A coordinate that CoordinateFromParts accepted becomes the entered position's, and is shown.
 void TForm4::TakeCoordinate(const TLocationRecord& Candidate, bool Latitude) {
-  TLocationRecord& at = FEntered;
-  if (Latitude) {
-    at.LatitudeDeg = Candidate.LatitudeDeg;
-    at.LatitudeMin = Candidate.LatitudeMin;
-    at.LatitudeSec = Candidate.LatitudeSec;
-    at.NorthSouth = Candidate.NorthSouth;
-    at.Latitude = Candidate.Latitude;
-    Edit34->SetText(FormatFloat("00.0000", at.Latitude));
-  } else {
-    at.LongitudeDeg = Candidate.LongitudeDeg;
-    at.LongitudeMin = Candidate.LongitudeMin;
-    at.LongitudeSec = Candidate.LongitudeSec;
-    at.EastWest = Candidate.EastWest;
-    at.Longitude = Candidate.Longitude;
-    Edit38->SetText(FormatFloat("00.0000", at.Longitude));
-  }
+  const TDialogCoordinate& c = CoordinateOf(Latitude);
+  for (const auto number : {c.Value, c.Degrees, c.Minutes, c.Seconds})
+    FEntered.*number = Candidate.*number;
+  FEntered.*c.Letter = Candidate.*c.Letter;
+  ShowPartsValue(*this, FEntered, c);
   UpdateComputedLocator();
 }
 
@@ -334,20 +403,12 @@
 void TForm4::PartFieldExit(TObject* Sender) { PartEntered(Sender, false); }
 
 void TForm4::Button23Click(TObject* Sender) {
-  const String letter = Button23->Caption() == "S" ? "N" : "S";
-  Button23->SetCaption(letter);
-  FEntered.NorthSouth = letter;
-  FEntered.Latitude = -FEntered.Latitude;
-  Edit34->SetText(FormatFloat("00.0000", FEntered.Latitude));
+  SwitchHemisphere(*this, FEntered, LatitudeCoordinate);
   UpdateComputedLocator();
 }
 
 void TForm4::Button24Click(TObject* Sender) {
-  const String letter = Button24->Caption() == "W" ? "E" : "W";
-  Button24->SetCaption(letter);
-  FEntered.EastWest = letter;
-  FEntered.Longitude = -FEntered.Longitude;
-  Edit38->SetText(FormatFloat("00.0000", FEntered.Longitude));
+  SwitchHemisphere(*this, FEntered, LongitudeCoordinate);
   UpdateComputedLocator();
 }
 
@@ -361,44 +422,8 @@
 
 // ---- decimal degrees ---------------------------------------------------------------------------
 
-void TForm4::Edit11Change(TObject* Sender) {
-  double value = 0;
-  if (!DecimalField(Edit11, "Latitude", true, value)) return;
-  // An out-of-range value is reported and never becomes the position.
-  const String message = RangeMessage(value, LatitudeLimits);
-  if (!message.empty()) return ShowMessage(message);
-  TLocationRecord& at = FEntered;
-  at.Latitude = value;
-  const TDmsParts p = PartsOf(value);
-  const String letter = value < 0 ? "S" : "N";
-  Button7->SetCaption(letter);
-  at.NorthSouth = letter;
-  at.LatitudeDeg = p.Degrees;
-  at.LatitudeMin = p.Minutes;
-  at.LatitudeSec = p.Seconds;
-  Edit14->SetText(FormatFloat("00", p.Degrees));
-  Edit15->SetText(FormatFloat("00", p.Minutes));
-  Edit16->SetText(FormatFloat("00.0000", p.Seconds));
-}
-
-void TForm4::Edit12Change(TObject* Sender) {
-  double value = 0;
-  if (!DecimalField(Edit12, "Longitude", true, value)) return;
-  const String message = RangeMessage(value, LongitudeLimits);
-  if (!message.empty()) return ShowMessage(message);
-  TLocationRecord& at = FEntered;
-  at.Longitude = value;
-  const TDmsParts p = PartsOf(value);
-  const String letter = value < 0 ? "W" : "E";
-  Button8->SetCaption(letter);
-  at.EastWest = letter;
-  at.LongitudeDeg = p.Degrees;
-  at.LongitudeMin = p.Minutes;
-  at.LongitudeSec = p.Seconds;
-  Edit18->SetText(FormatFloat("00", p.Degrees));
-  Edit17->SetText(FormatFloat("00", p.Minutes));
-  Edit13->SetText(FormatFloat("00.0000", p.Seconds));
-}
+void TForm4::Edit11Change(TObject* Sender) { DecimalTyped(*this, FEntered, LatitudeCoordinate); }
+void TForm4::Edit12Change(TObject* Sender) { DecimalTyped(*this, FEntered, LongitudeCoordinate); }
 
 // ---- confirm -----------------------------------------------------------------------------------
 
@@ -535,7 +560,8 @@
   const TLocationRecord& r = saved.Records[static_cast<size_t>(index)];
   MainWindow->Location = r;
   // A record saved before any east/west letter was confirmed has none: take it from the sign.
-  if (r.EastWest.empty()) MainWindow->Location.EastWest = r.Longitude < 0 ? "W" : "E";
+  if (r.EastWest.empty())
+    MainWindow->Location.EastWest = LetterOfValue(r.Longitude, LongitudeCoordinate);
   MainWindow->LocationChosen();
   Button1->SetEnabled(true);
 }
